A bare array file of an older installation, when it is laid out with white space between its tokens, is compacted in place as it is read. The finished read still holds memory for the whole file, though only the shorter text is used. Such a read can be kept for a long time, so that memory should go back to the system, as it does for an encrypted file. A read that falls back to the full way should also let go of the bytes or text it gave up on before the file is read again. Documents, failures and their texts stay the same.

In `bare_array`, the file's bytes go through `bare_array_text`, which drops the white space between tokens in place and gives back a view of the shorter text. The function then passes the whole `FileBytes` to `of_bytes`, which makes it the owner behind the read. Nothing tells `FileBytes` that its tail is spent, so the read's owner keeps pages for the file's original size. The envelope branch of `read_file` handles the same situation properly: once the plaintext is decrypted in place, it calls `release_after` with the plaintext's end plus `kArrayIndexPadding`.

The difference matters because reads are kept between requests in a long-running program, under a budget described as covering the texts and their indexes. The spent tail of a compacted array is neither. Take a file of 10,000,000 bytes that starts with its bracket and compacts to 6,000,000. Today the read holds all 10,000,000 bytes for as long as it lives. With the release in place, the first 6,000,064 bytes stay and the rest goes back to the system, up to whatever page rounding `release_after` probably applies.

The two branches need the same arithmetic, so I want it in one helper, `release_behind_text`. It takes the bytes and a view within them, works out where the text ends including the indexer's padding, and either releases what lies behind that point or returns false. The false case is the one `read_file` already tests for: when the padding would run past `bytes->size()`, it copies the plaintext into a string of its own. The comparison stays a strict greater-than, so an envelope whose text and padding end exactly at the file's size is still served from its own pages.

For the bare array, false must not lead to a copy. An array that is already compact, say 1,000 bytes and a final newline in a file of 1,001, needs 1,064 bytes with padding, so the helper releases nothing. That is safe, because `bare_array` has already required `readable_past_end(kArrayIndexPadding)`, and the text ends no later than the file does. Calling the helper and ignoring its answer is therefore right there, and I want a comment saying so.

The order matters too. The release has to come after the white space is dropped, since the text's final size is only known then, and before `std::move(bytes)` hands the ownership on. It can come before indexing, because the helper keeps the padding the indexer reads ahead. I considered copying the compacted text into an exactly sized string instead, but that would hold both copies for a moment and put a large block on the heap, which `FileBytes` exists to avoid.

The fallback has a related problem of shorter duration. When `open.outcome` is `reread`, the bytes are spent, yet `bytes` stays alive in `read_file` while `again_the_full_way` reads the same file and builds its documents. `indexed` does the same with `read`, whose text has just failed to index. In both places the useless copy adds to the peak of the most expensive path. Resetting the pointer before the call fixes that. In the `not_canonical` case `bytes` has already been moved into `bare_array`, so the reset does nothing there.

Both resets are safe as far as lifetimes go. `open.plaintext` is empty for every outcome other than `opened`, so no view into the freed bytes is used afterwards. In `indexed`, the fallback receives only `db_dir`, `collection` and `moment`, none of which point into the text. No caller should notice any difference in documents, members or failure texts; only the memory held changes.

A test should pin down the contents, since that is what a wrong release would damage. A bare array with deep indentation, large enough to span many pages, should give the same document texts and members as its compact form, including the last document, which lies next to the released tail. A compact array with a final newline covers the case where nothing is released. The memory itself is harder to assert: `kept_reads_bytes` probably counts only the text and the index, so it would not show the improvement, and that still has to be checked.

@@ -44,6 +44,17 @@
     if (has_spacing_between_tokens(text)) return std::nullopt;
   }
   return text;
+}
+
+// Gives the memory behind `text`, a view within `bytes`, back to the system;
+// what the indexer reads ahead of the text's end stays. False, with nothing
+// given back, when the bytes end before that.
+bool release_behind_text(FileBytes& bytes, std::string_view text) {
+  const std::size_t offset = static_cast<std::size_t>(text.data() - bytes.data());
+  const std::size_t needed = offset + text.size() + kArrayIndexPadding;
+  if (needed > bytes.size()) return false;
+  bytes.release_after(needed);
+  return true;
 }
 
 }  // namespace
@@ -146,17 +157,19 @@
     if (open.outcome == CanonicalOpen::Outcome::not_canonical) {
       if (std::shared_ptr<const CollectionText> read = bare_array(std::move(bytes), collection)) return read;
     }
-    if (open.outcome != CanonicalOpen::Outcome::opened) return again_the_full_way(db_dir, collection, moment);
+    if (open.outcome != CanonicalOpen::Outcome::opened) {
+      // The file is read again: its spent bytes are not held beside that.
+      bytes.reset();
+      return again_the_full_way(db_dir, collection, moment);
+    }
     OAK_ASSIGN_OR_RETURN(std::string_view plaintext, std::move(*open.plaintext));
-    const std::size_t offset = static_cast<std::size_t>(plaintext.data() - bytes->data());
-    if (offset + plaintext.size() + kArrayIndexPadding > bytes->size()) {
+    // The Base64 text behind the plaintext is spent. A plaintext without room
+    // behind it for what the indexer reads ahead gets a text of its own.
+    if (!release_behind_text(*bytes, plaintext)) {
       std::shared_ptr<CollectionText> read(new CollectionText);
       own_text(*read, std::string(plaintext));
       return indexed(db_dir, collection, std::move(read), moment);
     }
-    // The Base64 text behind the plaintext is spent; what the indexer reads
-    // ahead stays.
-    bytes->release_after(offset + plaintext.size() + kArrayIndexPadding);
     return of_file_text(db_dir, collection, std::move(bytes), plaintext, moment);
   }
 
@@ -184,7 +197,11 @@
                                                         std::string_view collection,
                                                         std::shared_ptr<CollectionText> read,
                                                         std::optional<ReadMoment>& moment) {
-    if (!index(*read)) return again_the_full_way(db_dir, collection, moment);
+    if (!index(*read)) {
+      // The file is read again: the text that did not index goes first.
+      read.reset();
+      return again_the_full_way(db_dir, collection, moment);
+    }
     run_collection_read_hook(collection, [&] { return std::string(read->text_); });
     return std::shared_ptr<const CollectionText>(std::move(read));
   }
@@ -196,6 +213,10 @@
     if (!bytes->readable_past_end(kArrayIndexPadding)) return nullptr;
     const std::optional<std::string_view> text = bare_array_text(*bytes);
     if (!text) return nullptr;
+    // Dropped white space leaves spent bytes behind the text, which a kept
+    // read would hold on to. Where nothing can be given back the text stays
+    // as it is: the bytes past the file's end are readable (tested above).
+    release_behind_text(*bytes, *text);
     std::shared_ptr<CollectionText> read = of_bytes(std::move(bytes), *text);
     if (!index(*read)) return nullptr;
     run_collection_read_hook(collection, [&] { return std::string(read->text_); });
